The easter egg's run repeats the same moments and amounts as bare numbers in several calculations. The moment the monster starts to sink, for example, is written separately into its size, its stretch and its position, and curve durations are written out by hand beside the times they depend on. Retiming the run therefore means finding every copy, and a missed one makes the monster jump or drift. Each moment and amount should be stated once, with durations following from it. Moments out of order, or a closing fade that disagrees with the cancel window, should fail the build. Playback must stay as it is today.

The run is a set of eased curves over `t`, the milliseconds since the monster appears, and today each curve carries its own copy of the schedule. The value 2800 is the clearest case. `ScaleAt` uses it to end the hold at full size and to start the shrink, `SquashAt` uses it as the end of the second stretch, and `PoseAt` uses it to start the sink. Nothing in the code says that these are one moment.

The durations hide the same dependency in another form. The 1200 passed to `InOutBack` in `SquashAt` is 2800 minus 1600, the 800 passed to `OutExpo` is 3600 minus 2800, and the 200 that divides the final fade is what remains of `Length` after `PopDelay` and 3600. Someone who changes a start time has to redo these subtractions by hand, and nothing complains if one is forgotten.

A small retiming shows the cost. Suppose I want the sink to begin at 3000 and change only `ScaleAt`. At `t` = 2900 the scale is still 6, but `sink` already runs from 2800, so the full-size monster slides down before it shrinks. The stretch has also ended at 2800, so there is a pause that nobody chose. With one shared `SinkStart` set to 3000, the same `t` gives a scale of 6, a sink of 0 and a second stretch that is still easing off over 1400 ms.

So I want the moments as named constants at the top of the unnamed namespace, with each duration computed as the difference of two of them. The amounts get the same treatment where they are repeated or tied together: the small scale of 0.1, the growth from there to `FullScale`, the stretch, the eye reach, and the numbers that place the origin. The overshoot arguments 1.5f, 6 and 2 stay as literals, because each is used once and only shapes its own curve.

The alternative is a table of segments, each with a start, an end, an easing function and its values, plus an interpreter that walks it. I decide against that. The curves take different parameters, since only the back forms have an overshoot, and the branches do not treat their boundaries alike. `EyeOffsetAt` includes 700 and 1700 in the earlier branch, while `SquashAt` excludes 600 from the first stretch. A table would need extra fields for this or would shift the boundaries slightly, and the plain branches already read well once the numbers have names.

Two moments share the value 1600: the stretch turns from building to easing off, and the eyes arrive at the right-hand side. I give them separate names, `StretchTurn` and `LookHold`, because no formula links them and an animator may well want to move one without the other. The end of the sink and the start of the closing fade are different. The fade is meant to take over when the sink is done, so `FadeStart` is defined as `SinkEnd`.

Names alone do not stop someone from putting the moments in an impossible order, which would give a curve a zero or negative duration. The values are compile-time constants, so I can check the order with `static_assert` at no runtime cost. One check covers the pop, the stretch, the sink and the fade, and another covers the eye movement. The eye check allows `LookHold` to equal `LookBack`, because a look without a hold is still a valid movement.

There is also a link to the header. `CancelUntil` is 3800 on the clock, and `PopDelay` plus 3600 is 3800 as well, so a cancel is refused from the moment the run starts to fade by itself. I infer that this is intended, since a 200 ms cancel fade from there would end no earlier than the run does. A third assertion ties the two together. Anyone who moves `SinkEnd` then has to move `CancelUntil` too, which I prefer to the two drifting apart silently.

Playback must not change, so I check the derived values. Durations such as 1600 - 600 and 3800 - 3600 are whole numbers that a float holds exactly. The only doubtful one is the scale growth, now written as `FullScale` minus 0.1f instead of 5.9f. That difference rounds to the same float as 5.9f, so `OutBack` and `OutExpo` receive the same argument as before. Twice an eye reach of 25 is exactly 50.

Two poses confirm this. At clock 3900, `t` is 3700, and the present alpha is 1 - 100 / 200, which is 0.5. The new one divides 3700 - 3600 by 3800 - 3600 and gives 0.5 again. At clock 2000, `t` is 1800 and the scale is 6, so the origin is (750, 500) today. With `OriginX` at 1250, `DriftX` at 500, `OriginY` at 1500 and `DriftY` at 1000, it is still (750, 500). Every comparison keeps its direction and its inclusive or exclusive bound.

Some comments have to follow. Those on `SquashAt` and `EyeOffsetAt` quote 0.1, 1600, 25 and the 100 ms hold, which would go stale at the first retiming, so they should refer to the names. The fade comment should say that alpha is halfway down midway through the fade, without quoting 3700. The description of `Start`, `Update` and `Cancel` sits directly above `ScaleAt`, where it reads as if it documents that one function. With the constants placed after it and a blank line between, it stands as an introduction to the whole timeline, and `ScaleAt` gets a short comment of its own.

The existing tests already sample `PoseAt` at clocks such as 2000, 2999 and 3900, and those expectations should hold untouched. If I add a case later, the most useful one samples just before and at each boundary, particularly clocks 3000 and 3800, and checks that scale, position and alpha do not jump. The ordering needs no runtime test, because a wrong order does not compile.

@@ -12,27 +12,72 @@
 // Computes the pose as a pure function of the clock, so frame rate does not alter the path. Start
 // resets the run, Update advances it from seconds to milliseconds and stores the new pose, and
 // Cancel switches Update to fading a frozen pose until Stop clears everything.
+
+using Anim = EasterEggMimboAnimation;
+
+// The moments of the run, in ms since the monster appeared (the clock minus PopDelay). The curves
+// take their starts and durations from these.
+constexpr float PopEnd = 600;        // full size; the vertical stretch starts to build
+constexpr float StretchTurn = 1600;  // the stretch starts to ease off, until SinkStart
+constexpr float LookLeft = 700;
+constexpr float LookRight = 1000;
+constexpr float LookHold = 1600;  // the eyes rest on the right
+constexpr float LookBack = 1700;
+constexpr float LookDone = 2300;
+constexpr float SinkStart = 2800;  // shrinks and sinks together
+constexpr float SinkEnd = 3600;
+constexpr float FadeStart = SinkEnd;
+constexpr float FadeEnd = Anim::Length - Anim::PopDelay;
+
+static_assert(0 < PopEnd && PopEnd < StretchTurn && StretchTurn < SinkStart && SinkStart < SinkEnd &&
+              FadeStart < FadeEnd);
+static_assert(LookLeft < LookRight && LookRight < LookHold && LookHold <= LookBack &&
+              LookBack < LookDone);
+static_assert(Anim::PopDelay + FadeStart == Anim::CancelUntil,
+              "a cancel is swallowed once the run fades by itself");
+
+constexpr float SmallScale = 0.1f;  // where the pop starts and the shrinking ends
+constexpr float ScaleGrowth = Anim::FullScale - SmallScale;
+constexpr float Stretch = 0.1f;
+constexpr float EyeReach = 25;  // art units
+// The art's origin at scale 0 and its way left and up to full scale, in design units.
+constexpr float OriginX = 1250;
+constexpr float OriginY = 1500;
+constexpr float DriftX = 500;
+constexpr float DriftY = 1000;
+constexpr float SinkDepth = 750;
+
+// Pops up past full size, settles and holds there, then shrinks while the monster sinks.
 float ScaleAt(float t) {
-    if (t < 600) return Easing::OutBack(t, 0.1f, 5.9f, 600, 1.5f);
-    if (t < 2800) return EasterEggMimboAnimation::FullScale;
-    return std::max(EasterEggMimboAnimation::FullScale - Easing::OutExpo(t - 2800, 0, 5.9f, 800), 0.1f);
+    if (t < PopEnd) return Easing::OutBack(t, SmallScale, ScaleGrowth, PopEnd, 1.5f);
+    if (t < SinkStart) return Anim::FullScale;
+    const float shrink = Easing::OutExpo(t - SinkStart, 0, ScaleGrowth, SinkEnd - SinkStart);
+    return std::max(Anim::FullScale - shrink, SmallScale);
 }
 
-// Added to the vertical scale alone; both eased stretches meet at 0.1 when t is 1600.
+// Added to the vertical scale alone; both eased stretches meet at Stretch when t is StretchTurn.
 float SquashAt(float t) {
-    if (t > 600 && t < 1600) return Easing::InOutBack(t - 600, 0, 0.1f, 1000, 6);
-    if (t >= 1600 && t < 2800) return 0.1f - Easing::InOutBack(t - 1600, 0, 0.1f, 1200, 2);
+    if (t > PopEnd && t < StretchTurn) {
+        return Easing::InOutBack(t - PopEnd, 0, Stretch, StretchTurn - PopEnd, 6);
+    }
+    if (t >= StretchTurn && t < SinkStart) {
+        return Stretch - Easing::InOutBack(t - StretchTurn, 0, Stretch, SinkStart - StretchTurn, 2);
+    }
     return 0;
 }
 
-// Goes to -25, across to 25, holds for 100 ms and returns to 0, each branch picking up where the
-// previous one ends.
+// Goes to -EyeReach, across to EyeReach, holds until LookBack and returns to 0, each branch picking
+// up where the previous one ends.
 float EyeOffsetAt(float t) {
-    if (t <= 700) return 0;
-    if (t < 1000) return -Easing::OutExpo(t - 700, 0, 25, 300);
-    if (t < 1600) return Easing::InOutExpo(t - 1000, 0, 50, 600) - 25;
-    if (t <= 1700) return 25;
-    if (t < 2300) return 25 - Easing::InOutExpo(t - 1700, 0, 25, 600);
+    if (t <= LookLeft) return 0;
+    if (t < LookRight) return -Easing::OutExpo(t - LookLeft, 0, EyeReach, LookRight - LookLeft);
+    if (t < LookHold) {
+        return Easing::InOutExpo(t - LookRight, 0, 2 * EyeReach, LookHold - LookRight) - EyeReach;
+    }
+    if (t <= LookBack) return EyeReach;
+    if (t < LookDone) {
+        return EyeReach - Easing::InOutExpo(t - LookBack, 0, EyeReach, LookDone - LookBack);
+    }
     return 0;
 }
 
@@ -41,21 +86,23 @@
 EasterEggMimboAnimation::Pose EasterEggMimboAnimation::PoseAt(float clock) {
     Pose result;
     if (clock < PopDelay) {
-        result.scaleX = result.scaleY = 0.1f;
+        result.scaleX = result.scaleY = SmallScale;
         result.alpha = clock / PopDelay;
         return result;
     }
     const float t = clock - PopDelay;
     const float s = ScaleAt(t);
-    const float sink = t < 2800 ? 0 : Easing::OutExpo(t - 2800, 0, 750, 800);
+    const float sink =
+        t < SinkStart ? 0 : Easing::OutExpo(t - SinkStart, 0, SinkDepth, SinkEnd - SinkStart);
     result.scaleX = s;
     result.scaleY = s + SquashAt(t);
     result.eyeOffset = EyeOffsetAt(t);
     // The origin moves up and left as the scale grows: about (1242, 1483) at 0.1, (750, 500) at 6.
-    result.x = 1250 - 500 * s / FullScale;
-    result.y = 1500 - 1000 * s / FullScale + sink;
-    // The last 200 ms fade out: t = 3700 gives 0.5, and zero falls exactly on Length.
-    result.alpha = t <= 3600 ? 1.0f : std::clamp(1 - (t - 3600) / 200, 0.0f, 1.0f);
+    result.x = OriginX - DriftX * s / FullScale;
+    result.y = OriginY - DriftY * s / FullScale + sink;
+    // Fades out from FadeStart on: midway alpha is 0.5, and zero falls exactly on Length.
+    const float fade = (t - FadeStart) / (FadeEnd - FadeStart);
+    result.alpha = t <= FadeStart ? 1.0f : std::clamp(1 - fade, 0.0f, 1.0f);
     result.monsterShown = true;
     return result;
 }
